`tovel-search` documents two ways to call it: without arguments as the search service, and as `--copy TEXT`. At present, a command line that fits neither still starts the service. `tovel-search --copy` with no text, `--copy 9.72 平方メートル` without quotes and a misspelt `--cpoy 9.72` all do this. Nothing is copied, and the user is not told that the command was wrong. Such calls should be refused at once: a short message on standard error with the correct usage, and exit status 2. They should touch neither the clipboard nor the session bus. The two documented calls must keep working as they do now.

The cause is the single condition at the top of `main`. It asks for `argc == 3` and `argv[1]` equal to `--copy` in one test, and when that test fails, control goes straight on to `QCoreApplication app(argc, argv)` and the service setup. So "not a well-formed copy command" is treated as "start the service", although these are different things. The service is only meant by a command line with no arguments.

Take `tovel-search --copy 9.72 平方メートル`, where the shell splits the text at the blank. `argc` is 4, the condition is false, and the program goes on as the search service. With my change, `argc > 1` holds, `argv[1]` is `--copy`, and `argc > 3` leads to a refusal that says one TEXT is allowed and that a text with blanks needs quotes. The exit status is 2.

Take `tovel-search --copy` alone. `argc` is 2, so the present condition fails again and the service path runs. The new lines reach `argc < 3` and say that TEXT is missing. `tovel-search --cpoy 9.72` is the remaining kind: `argc` is 3, but the comparison with `--copy` fails, and today that also means the service. It now gets the message for an unknown argument.

This matters beyond a confusing terminal. `SearchService::start()` claims the bus name and reports a failure on standard error when it cannot. A mistyped copy command can therefore become the live provider by accident, or it ends with a message about the bus that has nothing to do with the mistake. In both cases the value the user wanted is not on the clipboard.

The smallest repair would be to loosen the condition, for example to accept `argc >= 3` and take `argv[2]`. I reject that, because it would silently copy only `9.72` from the example above, and a partial copy is worse than a refusal. Joining the remaining arguments with blanks is no better, since the shell has already lost the original spacing. `QCommandLineParser` is another option, but it wants an application object first, and the copy path needs a `QGuiApplication` while the service uses a `QCoreApplication`. Plain checks on `argc` and `argv` before any Qt application exists avoid that problem.

Checking that early also gives the second half of the wanted behaviour. `RefuseArguments` only prints and returns a status, so a refused call never constructs an application object, never opens the clipboard and never reaches the bus. I use status 2 and name it `kBadArguments`, so that a script can tell a wrong call from an ordinary failure, for which 1 is the usual value. The message goes to standard error and is Japanese, like the conversion messages elsewhere in the program. It does not repeat the arguments, because they may hold control characters that should not go to a terminal unescaped.

The valid calls need care. With `argc == 3` and `--copy`, the same `KeepOnClipboard` call runs with the same text and the same `TOVEL_SEARCH_COPY_SECONDS` default of `10min`. An empty TEXT still counts as an argument and is passed on: `ValueTextOfResult` speaks of a grouped zero having an empty text, so the service may hand over exactly that, and refusing it would change a call that is accepted now. A text that begins with a minus sign is also safe, because the checks never examine `argv[2]` as an option. With no arguments, `argc > 1` is false and the service path is entered as before.

One thing still has to be checked outside this code: the session bus service file should start the program without arguments. The comment at the top documents no argument for the service, so that is probably so, but an extra word on its command line would now be refused. That comment also has to state the new rule, since it is where the calls are described, and I add the exit status there.

A test should run the program with `--copy`, with `--copy a b` and with an unknown word, and pin status 2, a non-empty standard error and a prompt exit. It should do so without a display and without a session bus, which proves that neither is touched. A further case should confirm that `--copy -40` still puts `-40` on the clipboard, and that a call without arguments still brings up the service.

@@ -8,6 +8,10 @@
 //                              minutes (TOVEL_SEARCH_COPY_SECONDS sets
 //                              another time), then hands it to the
 //                              clipboard manager
+//
+// Any other arguments, --copy without its TEXT or with more than one among
+// them, are refused with a message on standard error and exit status 2: the
+// service starts only when there are none.
 #include "convert/search/SearchService.h"
 
 #include <QClipboard>
@@ -19,11 +23,19 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The exit status for a command line that is refused.
+constexpr int kBadArguments = 2;
+
+// How the program is called, shown with every refusal.
+constexpr char kUsage[] = "使い方: tovel-search\n"
+                          "        tovel-search --copy TEXT\n";
 
 // Owns the clipboard with text until another program takes it, at most for
 // keepTime; ending hands the text to the desktop's clipboard manager, as the
@@ -54,12 +66,32 @@
     return fallback;
 }
 
+// Tells on standard error why the command line is refused and how the
+// program is called; returns the exit status. The arguments themselves are
+// not repeated: they may hold control characters.
+int RefuseArguments(const char *reason)
+{
+    std::fprintf(stderr, "tovel-search: %s\n%s", reason, kUsage);
+    return kBadArguments;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--copy") == 0)
+    // Checked before there is an application object, so that a refused call
+    // touches neither the clipboard nor the session bus.
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--copy") != 0)
+            return RefuseArguments("知らない引数です。");
+        if (argc < 3)
+            return RefuseArguments("--copy に TEXT がありません。");
+        // A text with blanks that was not quoted: copying its first word
+        // alone would pass for the whole.
+        if (argc > 3)
+            return RefuseArguments("--copy の TEXT は 1 つだけです。空白を含むときは引用符で囲んでください。");
         return KeepOnClipboard(argc, argv, QString::fromUtf8(argv[2]), SecondsFrom("TOVEL_SEARCH_COPY_SECONDS", 10min));
+    }
 
     QCoreApplication app(argc, argv);
     // The folders of the window program: the one the program really lives
